The scenario tests spell out the normal answer, "Echo: hi (turn 1, 1 message)", again in test after test, and each test also repeats how to get the answer text from a streamed or a whole body. A change of wording would have to be made in many places. The data-in-text, huge and stall tests also read the body of a result without checking that the request succeeded, so a failed request can crash the test program. State the normal answer and the way of reading it once, and have those three tests report a failed request as an ordinary test failure. Keep the present checks as strict as they are.

The comment above PostScenario already says that the user message "hi" makes the normal answer "Echo: hi (turn 1, 1 message)" and that several scenarios expect it. That knowledge exists only as a comment, though. The same literal is typed out in the framing test and twice in the stall test. It also appears twice in the split test with " 你好，世界。🙂" after it, and once in the huge test as the start of a longer prefix. If the echo wording changes, every copy has to be found and corrected.

The second repetition is the way a body becomes text. A streamed body goes through DataEvents and then JoinDeltas with the field "content", while a whole body goes through WholeContent. The tests choose between these two by hand, and the choice always matches the stream flag that was passed with the request. In the data-in-text test, for instance, the line with true uses the first form and the line with false uses the second. The flag therefore already holds all the information needed to choose the reader.

The third point is a weakness and not just repetition. The data-in-text, huge and stall tests write PostScenario(...)->body inside a larger expression. When a request fails, httplib gives a Result that holds no response, and following the arrow then dereferences a null pointer. The loop in the framing test does this properly, because it has ASSERT_TRUE(Result) << Scenario before it reads the body. I want the three shorter tests to have comparable protection without adding a local variable and an assertion to every expression.

I put the normal answer in a constant, PlainAnswer, and the choice of reader in a free function, AnswerText, which takes a body and the stream flag. On top of these, the fixture gets ScenarioText, which sends the scenario, checks the result and returns the text. AnswerText stays separate because the split test and the second half of the stall test hold a raw response, and the framing test needs the same Result for further checks on its body. None of them could use a helper that always sends its own request.

ScenarioText returns a std::string, so it cannot use ASSERT_TRUE, which returns from the enclosing function without a value. I use EXPECT_TRUE with the scenario name in the message, and return an empty string when there is no response. An alternative is a void helper with an output parameter, but then each call would take several statements and the comparison would no longer fit in one expression. Throwing an exception would also avoid the crash, but it would say less clearly which expectation failed.

Take the stall case with a 30 ms stall. When the request succeeds, the present line passes the body to WholeContent and compares the text with "Echo: hi (turn 1, 1 message)". The new line calls ScenarioText("stall", false, Short), which reads the body with the same function and compares it with PlainAnswer, so the check is the same. When the request fails, the present line dereferences a null pointer. The new line records "no answer to stall" and then compares an empty string with PlainAnswer, which fails as well. The test cannot pass by accident.

The empty string needs a closer look in the huge test, which compares the whole text with the streamed one. If both requests failed, both texts would be empty and that last comparison would hold. The test would still fail, because each failed request records its own failure, and the streamed text would also miss the minimum of 300000 bytes. The prefix becomes PlainAnswer + " word1 word2 ", which gives exactly the present literal, including the space at the end.

In the split test, one local Expected built from PlainAnswer + " 你好，世界。🙂" serves both the streamed and the whole comparison. The two texts are meant to be identical, and with a single value that is plain to see. The Events vector has no other use there than the text and the final "[DONE]" check, so I call DataEvents(Response.Body).back() directly for the latter. This parses a small body a second time, which does not matter in a test.

The data-in-text test keeps its own Expected, because "Echo: data: is not a marker, hi (turn 1, 1 message)" has the extra words in the middle and cannot be formed by appending to the normal answer. Splitting PlainAnswer into a prefix and a suffix for this one case would make both harder to read. The framing test loses its local Expected, since it equals PlainAnswer. The comment on PostScenario now refers to the constant, so the literal is not repeated there either.

No new test case is needed, because the existing cases exercise both branches of AnswerText: data-in-text and huge each ask for a streamed and a whole answer through ScenarioText. What has to stay pinned down is the exact text, so PlainAnswer remains a typed-out literal and is not computed from a server response. A constant derived from the server would let a wrong echo pass unnoticed.

@@ -8,11 +8,30 @@
 
 namespace
 {
+	// The normal answer to the single user message "hi"; several scenarios must deliver it
+	// unchanged, and others add to it.
+	const std::string PlainAnswer = "Echo: hi (turn 1, 1 message)";
+
+	// The answer text in a body: the joined content deltas when it is a stream, otherwise the
+	// content of the whole completion.
+	std::string AnswerText(const std::string& InBody, const bool bInStream)
+	{
+		return bInStream ? JoinDeltas(DataEvents(InBody), "content") : WholeContent(InBody);
+	}
+
 	class FScenarioTest : public FServerTest
 	{
 	protected:
-		// A single user message "hi" makes the normal answer "Echo: hi (turn 1, 1 message)", the
-		// text several scenarios expect.
+		// Reads only the answer text of a scenario. A request that fails outright is reported with
+		// its scenario name and gives an empty text, so the caller's comparison still runs.
+		std::string ScenarioText(const std::string& InScenario, const bool bInStream, const httplib::Headers& InExtra = {}) const
+		{
+			const httplib::Result Result = PostScenario(InScenario, bInStream, InExtra);
+			EXPECT_TRUE(Result) << "no answer to " << InScenario;
+			return Result ? AnswerText(Result->body, bInStream) : std::string();
+		}
+
+		// Sends the single user message "hi", whose normal answer is PlainAnswer.
 		httplib::Result PostScenario(const std::string& InScenario, const bool bInStream, const httplib::Headers& InExtra = {}) const
 		{
 			httplib::Headers Headers = InExtra;
@@ -83,14 +102,14 @@
 		// At least one slice must begin inside a multi-byte character, yet the joined text must
 		// still match exactly.
 		EXPECT_TRUE(bCharacterCut);
-		const std::vector<std::string> Events = DataEvents(Response.Body);
-		EXPECT_EQ(JoinDeltas(Events, "content"), "Echo: hi (turn 1, 1 message) 你好，世界。🙂");
-		EXPECT_EQ(Events.back(), "[DONE]");
+		const std::string Expected = PlainAnswer + " 你好，世界。🙂";
+		EXPECT_EQ(AnswerText(Response.Body, true), Expected);
+		EXPECT_EQ(DataEvents(Response.Body).back(), "[DONE]");
 
 		const FRawResponse Whole = PostScenarioRaw("split", false, "X-Talvane-Delay-Ms: 0\r\n");
 		// The whole JSON answer is sliced as well, into more than ten chunks.
 		EXPECT_GT(Whole.Chunks.size(), 10u);
-		EXPECT_EQ(WholeContent(Whole.Body), "Echo: hi (turn 1, 1 message) 你好，世界。🙂");
+		EXPECT_EQ(AnswerText(Whole.Body, false), Expected);
 	}
 
 	TEST_F(FScenarioTest, DropClosesWithoutTheLastChunk)
@@ -113,7 +132,6 @@
 
 	TEST_F(FScenarioTest, FramingVariantsCarryTheSameText)
 	{
-		const std::string Expected = "Echo: hi (turn 1, 1 message)";
 		// A 1 ms delay keeps the paced scenarios quick.
 		const httplib::Headers Fast = {{"X-Talvane-Delay-Ms", "1"}};
 		// An unknown scenario name still gets a normal stream, so it serves as the plain baseline.
@@ -121,7 +139,7 @@
 		{
 			const httplib::Result Result = PostScenario(Scenario, true, Fast);
 			ASSERT_TRUE(Result) << Scenario;
-			EXPECT_EQ(JoinDeltas(DataEvents(Result->body), "content"), Expected) << Scenario;
+			EXPECT_EQ(AnswerText(Result->body, true), PlainAnswer) << Scenario;
 			EXPECT_EQ(Result->body.find("data: [DONE]") != std::string::npos, Scenario != "no-done") << Scenario;
 			EXPECT_EQ(Result->body.find(": keep-alive\n\n") != std::string::npos, Scenario == "keepalive") << Scenario;
 			EXPECT_EQ(Result->body.find("data: ping\n") != std::string::npos, Scenario == "ping-lines") << Scenario;
@@ -144,8 +162,8 @@
 		const std::string Expected = "Echo: data: is not a marker, hi (turn 1, 1 message)";
 		// The "data:" inside the answer sits within a JSON string, not at the start of a line, so
 		// DataEvents does not split on it.
-		EXPECT_EQ(JoinDeltas(DataEvents(PostScenario("data-in-text", true)->body), "content"), Expected);
-		EXPECT_EQ(WholeContent(PostScenario("data-in-text", false)->body), Expected);
+		EXPECT_EQ(ScenarioText("data-in-text", true), Expected);
+		EXPECT_EQ(ScenarioText("data-in-text", false), Expected);
 	}
 
 	TEST_F(FScenarioTest, HugeAnswersReachTheAskedSize)
@@ -153,10 +171,10 @@
 		// The asked size is 300000; the streamed text reaches at least that and begins with the
 		// normal echo followed by numbered words.
 		const httplib::Headers Size = {{"X-Talvane-Size", "300000"}};
-		const std::string Streamed = JoinDeltas(DataEvents(PostScenario("huge", true, Size)->body), "content");
+		const std::string Streamed = ScenarioText("huge", true, Size);
 		EXPECT_GE(Streamed.size(), 300000u);
-		EXPECT_EQ(Streamed.rfind("Echo: hi (turn 1, 1 message) word1 word2 ", 0), 0u);
-		EXPECT_EQ(WholeContent(PostScenario("huge", false, Size)->body), Streamed);
+		EXPECT_EQ(Streamed.rfind(PlainAnswer + " word1 word2 ", 0), 0u);
+		EXPECT_EQ(ScenarioText("huge", false, Size), Streamed);
 	}
 
 	TEST_F(FScenarioTest, WholeJsonAnswersAStreamedRequest)
@@ -190,10 +208,10 @@
 	{
 		// A 30 ms stall is short enough that the whole answer still arrives normally.
 		const httplib::Headers Short = {{"X-Talvane-Stall-Ms", "30"}};
-		EXPECT_EQ(WholeContent(PostScenario("stall", false, Short)->body), "Echo: hi (turn 1, 1 message)");
+		EXPECT_EQ(ScenarioText("stall", false, Short), PlainAnswer);
 		const FRawResponse Response = PostScenarioRaw("stall-after-headers", true, "X-Talvane-Stall-Ms: 30\r\n");
 		// After the stall the stream goes on and ends with its last chunk.
 		EXPECT_TRUE(Response.bTerminated);
-		EXPECT_EQ(JoinDeltas(DataEvents(Response.Body), "content"), "Echo: hi (turn 1, 1 message)");
+		EXPECT_EQ(AnswerText(Response.Body, true), PlainAnswer);
 	}
 }
